The logo tests write out the logo's fade formula separately in two places, and the test of the frame's step order states its alpha only in a comment that no check confirms. The milestone test also picks a different comparison depending on the expected number, so its 255 entry is really a lower bound. Please have the tests share one statement of the logo's fade, make the milestones exact at both ends of the full-strength stretch, and verify the full-strength assumption in the step order test. No existing check may become weaker.

The logo's alpha is the cosine of ScreenTicks in thousandths, cut toward zero. Today that expression, int(std::trunc(Cos256(...) * 1000.0)), is written out in the loop that follows the logo frame by frame and again in AlphaMilestones. The two copies have to agree, because the milestones are what justify the curve that the frame loop uses to predict pixels. If someone corrected one copy and missed the other, the milestones would go on vouching for a formula that the pixel check no longer uses.

The milestone test has a second weakness. Its table looks like pairs of ticks and alpha, but the loop reads the second number in three ways: 0 or less means "at most 0", exactly 255 means "at least 255", and anything else means equality. The entry {203, 255} is therefore not the alpha at 203. The step order test has a related gap: it relies on the logo being at full strength in the probed frame, and it says so only in a comment that gives the alpha as 449.

I want one small function, LogoAlpha, that takes a value of ScreenTicks and returns the alpha. FadeAlpha from the overlay header cannot serve, because it subtracts 100 before truncating, while the logo's fade subtracts nothing. Adding 100 back to FadeAlpha would not be equivalent either, since truncation toward zero behaves differently once the subtraction has made the value negative. Keeping the formula in the test, independent of the drawing code, also preserves its value as a separate prediction.

ExpectedLogoPixel then takes the ticks instead of an alpha and calls LogoAlpha itself. Its only input so far is the alpha computed just before it in the frame loop, so moving that step inside removes the intermediate variable and leaves the scaling arithmetic as it is. For ticks 193 the alpha is 24 in both forms, and the expected pixel is 0x060606 in both. For ticks 192 the alpha is 0 and the pixel is black, as before. The loop still has to pass ScreenTicks as the frame left it, so I keep the remark that the overlay uses the count already advanced.

With LogoAlpha in place, the milestone loop can become a single equality if the table holds real alphas. At ticks 203 the cosine is about 0.2667, so the alpha is 266. The present check accepts 266 because it is at least 255, but it would accept 900 just as well; the new check accepts 266 alone. The comment above the test says that full strength lasts from 203 to 309, yet the table has no entry for 309. That tick is 53 steps from the full turn, just as 203 is, so I add it with the same 266.

The entries for 192 and 320 need some care, because there the cosine is zero only up to floating-point rounding. A tiny error of either sign, multiplied by 1000 and truncated toward zero, still converts to the integer 0, so equality with 0 is safe and stricter than the present "at most 0". The remaining entries, such as 24 at 193 and 1000 at 256, are compared for equality already and keep their numbers.

In the step order test, ScreenTicks is 300 after the 150 frames, and the probed frame draws with 301. I turn that comment into two assertions made before the probe exists: that the count is 300, and that LogoAlpha of the next count is 449. They are worth making fatal, because without full strength the final pixel comparison in that test would fail for a reason that has nothing to do with the order of the steps.

Only test code is involved, and the functions it calls, Cos256 and std::trunc, are already in use here. LogoAlpha sits in an unnamed namespace, and the later test is probably in another block of that same namespace in this translation unit, so it can call the function directly. What the tests should pin down afterwards is the exact alpha at the milestones, the pixel it produces in each logo frame, and the full strength that the order test depends on.

@@ -47,10 +47,17 @@
   return g.form().DXDraw.Surface.Pixel(400, 300);
 }
 
-// Scales the grey 0x40 by alpha / 255, rounded to the nearest: 65025 is 255 * 255 and 32512 about
-// half of it. Alpha 24 gives 424192 / 65025, so 0x060606; alpha 255 and above gives the full
-// 0x404040, and 0 or less gives black.
-uint32_t ExpectedLogoPixel(int alpha) {
+// The logo's fade at a value of ScreenTicks: the cosine in thousandths, cut toward zero. Unlike
+// FadeAlpha it subtracts nothing.
+int LogoAlpha(int ticks) {
+  return int(std::trunc(Cos256(ticks) * 1000.0));
+}
+
+// The logo's pixel at a value of ScreenTicks. Scales the grey 0x40 by alpha / 255, rounded to the
+// nearest: 65025 is 255 * 255 and 32512 about half of it. Alpha 24 gives 424192 / 65025, so
+// 0x060606; alpha 255 and above gives the full 0x404040, and 0 or less gives black.
+uint32_t ExpectedLogoPixel(int ticks) {
+  const int alpha = LogoAlpha(ticks);
   if (alpha <= 0) return 0;
   const uint32_t a = uint32_t(std::min(alpha, 255));
   const uint32_t c = (0x40 * 255 * a + 32512) / 65025;
@@ -76,10 +83,8 @@
     g.frames(1);
     ASSERT_EQ(GameScreen, 1) << frame;
     ASSERT_EQ(ScreenTicks, 150 + frame);
-    // Worked out from ScreenTicks as the frame left it, since the overlay uses the count already
-    // advanced.
-    const int alpha = int(std::trunc(Cos256(ScreenTicks) * 1000.0));
-    ASSERT_EQ(LogoPixel(g), ExpectedLogoPixel(alpha)) << "ScreenTicks " << ScreenTicks;
+    // ScreenTicks as the frame left it, since the overlay uses the count already advanced.
+    ASSERT_EQ(LogoPixel(g), ExpectedLogoPixel(ScreenTicks)) << "ScreenTicks " << ScreenTicks;
   }
   g.frames(1);  // ScreenTicks 350 ends the logo; the title section follows
   EXPECT_EQ(GameScreen >= 2, true);
@@ -89,17 +94,10 @@
 // From 203 to 309 alpha is at least 255, so the logo stands at full strength; at 192 and 320, a
 // quarter turn away, it is black.
 TEST(Logo, AlphaMilestones) {
-  const std::pair<int, int> milestones[] = {{192, 0},    {193, 24},  {202, 242}, {203, 255},
-                                            {256, 1000}, {310, 242}, {319, 24},  {320, 0}};
-  for (auto [ticks, alpha] : milestones) {
-    const int a = int(std::trunc(Cos256(ticks) * 1000.0));
-    if (alpha <= 0)
-      EXPECT_LE(a, 0) << ticks;
-    else if (alpha == 255)
-      EXPECT_GE(a, 255) << ticks;
-    else
-      EXPECT_EQ(a, alpha) << ticks;
-  }
+  const std::pair<int, int> milestones[] = {{192, 0},    {193, 24},  {202, 242}, {203, 266},
+                                            {256, 1000}, {309, 266}, {310, 242}, {319, 24},
+                                            {320, 0}};
+  for (auto [ticks, alpha] : milestones) EXPECT_EQ(LogoAlpha(ticks), alpha) << ticks;
 }
 
 TEST(Frame, FlipPresentsWhatThePreviousFrameDrew) {
@@ -323,8 +321,11 @@
 
 TEST(Frame, StepsRunInTheirFixedOrder) {
   GameSession g;
-  // ScreenTicks is 300 now and 301 in the probed frame, where alpha is still 449 and clips to 255.
-  g.frames(150);  // the logo is at full strength
+  g.frames(150);
+  ASSERT_EQ(ScreenTicks, 300);
+  // The probed frame draws with the count one higher. Its alpha is above 255, so the logo is at
+  // full strength there and adds its whole 0x404040.
+  ASSERT_EQ(LogoAlpha(ScreenTicks + 1), 449);
   auto* probe = new FrameProbe(g.form().DXSprite.Engine);
   probe->backend = &g.sim().backend();
   g.form().Events().keyChanged(Key::Return, true);
